When a scene file is damaged or cut short, the field readers only return false. Nothing tells at which byte reading stopped, what was being read, or whether a text's stored count was negative or too large. Texts that do not fit their buffer are shortened without any notice, so a clipped name looks like the file's own. Please have failed numbers, flags and texts, and shortened texts, each leave one line on standard error with the file position and the lengths, codes or limits that explain it. Do not print the texts themselves. Results and stored error codes must stay as they are.

ReadInt, ReadBool and ReadReal share one failure path: the input refuses the value, ReadFailed runs and the caller gets false. What survives is an error code in the file. The code says what sort of failure it was, but not where it happened or which type was wanted. For a binary format without field names, the byte offset is the fact one needs to find the spot in a hex view, and it is lost.

ReadText has more ways to fail, and they mean different things. A stored count can be negative, which points to a damaged file or to a reader that is out of step with the format. A count can exceed what Left() allows, which points to a bad count or a shortened file. The Read or Skip call can also fail by itself. All three end in a plain false, and the value of n, which would tell them apart, is discarded.

The fourth case is no failure at all. When no NUL stands in the first size bytes, len exceeds size - 1, the text is cut, and ReadText still succeeds. That is the intended behaviour and I keep it, but a clipped texture name or parameter text can later look like a missing file or a wrong value. A line at the moment of the cut is the cheapest explanation.

The natural place for such messages would be the reader's own console services. However, cLoader's header only forward-declares cLoaderServices, so using it here means relying on an interface that I would first have to look up, and probably on another include. Standard error needs only cstdio, works before any services are set, and keeps the change inside this file. In a host without a console the lines are probably dropped, which is no worse than today.

I put the formatting into small functions in the unnamed namespace, so the readers gain only a saved position and a call on each branch that reports. There is one for a value, one for a bad count, one for a text that cannot be read and one for a cut text. A single function with a free-form reason would be shorter, but these cases carry different numbers, and separate signatures make it hard to leave one out.

The position has to be taken before the read, because I do not want to rely on where a failed read leaves the input. Position() is an inline addition of two members, so doing it for every value is cheap. Asking Error() before every read, in order to report only the first failure, would be a real function call per value, so I avoid it. If some caller keeps reading after a failure, it therefore gets one line per failed field, which I accept because each line is true. For the limit I print Position() plus Left(). Left() is the limit minus the position, so the sum is the limit wherever the position stands.

The order on the failure branches matters. ReadFailed or FailLimit runs first and the report follows, so the printed code is the one the file really keeps. An earlier error stays in place, and the line then shows that earlier code. Reporting only reads from the input, so the return values and the stored codes are not affected.

Take an Int32 that starts at byte 1022 when the limit is 1024 and the limit's code is -100. Under the present lines ReadInt returns false, and only the code remains. Under the new lines it still returns false with the same code, and standard error shows "Scene file: Int32 at byte 1022 not read (limit 1024, error -100)". The two missing bytes can be seen at once.

For a cut, take an 8-bit text of 300 bytes without a NUL that starts at byte 5000 and goes into a field of 256 bytes. Today dst receives 255 bytes and nobody is told. Afterwards dst receives the same 255 bytes, and the line reads "Scene file: text of 300 bytes at byte 5000 cut to 255". With UTF-8 the kept length can be a little smaller, because Utf8CutLength does not split a character, so I report len after the cut and not size - 1.

Some neighbouring cases must stay quiet. A field of 300 bytes whose NUL stands at byte 10 is simply padded: bytes are skipped, but no text is lost, so the report belongs in the len > size - 1 branch and not wherever n exceeds size. When ReadText cannot even read the count, ReadInt has already reported it, and the early return adds no second line. The count's own position is four bytes before the input's position once it has been read, hence the subtraction of sizeof n. I also leave the contents of the text out, since damaged bytes could garble a terminal and names from a user's scene do not belong in a log.

A test should capture standard error and feed short inputs: a truncated Int32, a Bool at the limit, a Float32 and a Float64 that do not fit, a count of -2, a count larger than the rest, and an overlong text. Each should give exactly one line with the expected offset, while the result and error code match today's. A text of 255 bytes and a padded field with an early NUL should print nothing. A text of exactly 256 bytes without a NUL should report a cut to 255 in 8-bit mode.

@@ -1,4 +1,5 @@
 // Field readers of the scene file: numbers, flags and the two text forms.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,21 +13,55 @@
 constexpr Int32 kUtf8TextBuffer = 1024;
 constexpr Int32 kByteTextBuffer = 256;
 constexpr Int32 kFixedTextBuffer = 256;
+
+// Diagnostics: one line each on the error stream, with places and lengths in the file but never
+// the text itself. They are written after the error is stored, so they show the code that stays.
+
+// A number or flag that could not be read: its first byte and the limit of reading.
+void ReportFailedValue(const char* type, Int64 at, const cLoaderInput& input) {
+  std::fprintf(stderr, "Scene file: %s at byte %lld not read (limit %lld, error %d)\n", type,
+               static_cast<long long>(at), static_cast<long long>(input.Position() + input.Left()),
+               static_cast<int>(input.Error()));
+}
+
+// A negative byte count stored before a text; at is the count's first byte.
+void ReportBadCount(Int32 count, Int64 at, const cLoaderInput& input) {
+  std::fprintf(stderr, "Scene file: text count %d at byte %lld is negative (error %d)\n",
+               static_cast<int>(count), static_cast<long long>(at), static_cast<int>(input.Error()));
+}
+
+// A text that could not be read; at is its first byte, after a stored count.
+void ReportFailedText(Int32 length, Int64 at, const cLoaderInput& input) {
+  std::fprintf(stderr, "Scene file: text of %d bytes at byte %lld not read (limit %lld, error %d)\n",
+               static_cast<int>(length), static_cast<long long>(at),
+               static_cast<long long>(input.Position() + input.Left()), static_cast<int>(input.Error()));
+}
+
+// A text that was read but did not fit its field.
+void ReportCutText(Int32 length, Int64 at, Int32 kept) {
+  std::fprintf(stderr, "Scene file: text of %d bytes at byte %lld cut to %d\n", static_cast<int>(length),
+               static_cast<long long>(at), static_cast<int>(kept));
+}
 }  // namespace
 
 Bool cLoader::ReadInt(Int32* dst) {
+  const Int64 at = _input->Position();
   if (_input->ReadInt32(dst)) return true;
   ReadFailed();
+  ReportFailedValue("Int32", at, *_input);
   return false;
 }
 
 Bool cLoader::ReadBool(Bool* dst) {
+  const Int64 at = _input->Position();
   if (_input->ReadBool(dst)) return true;
   ReadFailed();
+  ReportFailedValue("Bool", at, *_input);
   return false;
 }
 
 Bool cLoader::ReadReal(Float64* dst) {
+  const Int64 at = _input->Position();
   if (_header.precision) {
     if (_input->ReadFloat64(dst)) return true;
   } else {
@@ -37,6 +72,7 @@
     }
   }
   ReadFailed();
+  ReportFailedValue(_header.precision ? "Float64" : "Float32", at, *_input);
   return false;
 }
 
@@ -56,19 +92,29 @@
   if (n < 0 && !ReadInt(&n)) return false;
   if (n < 0) {
     ReadFailed();
+    ReportBadCount(n, _input->Position() - static_cast<Int64>(sizeof n), *_input);
     return false;
   }
+  const Int64 at = _input->Position();
   if (n > _input->Left()) {
     _input->FailLimit();
+    ReportFailedText(n, at, *_input);
     return false;
   }
   // One byte more than fits tells whether the cut falls inside a character.
   const Int32 take = n < size ? n : size;
   char bytes[kUtf8TextBuffer];
-  if (!_input->Read(bytes, take) || !_input->Skip(n - take)) return false;
+  if (!_input->Read(bytes, take) || !_input->Skip(n - take)) {
+    ReportFailedText(n, at, *_input);
+    return false;
+  }
   Int32 len = 0;
   while (len < take && bytes[len] != 0) ++len;
-  if (len > size - 1) len = _header.utf8 ? Utf8CutLength(bytes, len, size - 1) : size - 1;
+  // Bytes skipped after a NUL are padding: only a text that is really cut is reported.
+  if (len > size - 1) {
+    len = _header.utf8 ? Utf8CutLength(bytes, len, size - 1) : size - 1;
+    ReportCutText(n, at, len);
+  }
   std::memcpy(dst, bytes, static_cast<size_t>(len));
   dst[len] = 0;
   return true;
